The resume tests in CallState leave three gaps. No poll is ever due while the resumed code runs, so storing and reloading registers around a poll after a resume goes untested. MACH, FPUL, the other register bank and both floating-point banks start at zero, so a lost value there looks right. Outcomes are also reused between cases, so one case's error, access log and memory carry into the next, and one failure can look like several. Please cover resumes with a poll due at once or later, give those registers distinct values, start every case clean, and name the poll's cycle in failure messages.

The test resumes the translated program at the block after a call, runs the interpreter from the same state, and expects both to end alike. That comparison is only as strong as the starting state, because a register that is wrong but equal to its expected value cannot be noticed. The starting state is weak in three ways, and all three can be fixed in mid_loop and in the loop that drives it.

The first gap is polling. ProgramCall::context sets deadline to sched::kNever, and neither mid_loop nor the test body changes it. A translated function polls at its entry when c.cycles >= c.deadline, and with kNever that does not happen. Yet a poll is a point where registers held in host locals probably have to go back to the context and be read again afterwards. A resumed block is an interesting place for that, since it starts with everything in the context and has not passed the loop's entry stores.

The second gap is the registers that mid_loop leaves alone. The context starts as Ctx{}, so mach, fpul, r_bank, fr and xf are all zero. If the resumed code put a zero in fr or mach instead of the context's value, compare would find zero on both sides and report nothing. The general registers already avoid this because they come from a generator seeded per case, and the same generator can serve the others.

The third gap is leftover state. tr and in are static, and prepare loads the image and replaces the context but clears neither error, nor mem.log, nor the rest of RAM. Suppose the interpreter spends its budget for seed 1, so that in.error becomes "interpreter result 2". If seed 2 then runs cleanly, in.error still holds that text and compare reports an error difference for a good case. Once mid_loop clears the error, the log and RAM before prepare, seed 2 starts with an empty string and is judged on its own run.

For the polls I turn the body of the existing test into a function that takes the deadline, and let two tests call it. The existing test passes sched::kNever and keeps its name and meaning. The new one passes 0, 20, 100 and 500. Since cycles starts at 0, a deadline of 0 makes 0 >= 0 true, so the poll is due at the resume itself, whereas today the comparison with kNever is false. The other values let it fall due later, probably in a loop or in a callee, if the run lasts that long. A second copy of the loop over blocks and seeds would do the same job, but the two copies could drift apart.

The poll itself stays harmless. Quiet's on_poll only sets ctx.deadline back to kNever, so both runs should still reach the same final state even if the interpreter and the translated code poll at different instructions. compare leaves deadline out, so it does not matter if one run polls and the other finishes first. I do not assert how many polls occur or where, because the two sides are not promised to agree on that. What the new test pins down is that a poll leaves no trace in the registers, RAM, accesses or cycle count.

The values for the floating-point banks need some care. Raw generator output could be a NaN, an infinity or a denormal, and a mismatch might then be about NaN handling instead of resumes. Combining 0x3F800000 with 23 generated bits gives single-precision values from 1 up to but not including 2. Read in pairs as doubles they are finite and positive too. mach, fpul and the banked registers can take any bits. I leave gbr alone because it may serve as an address, and pr because a return probably depends on it.

The order inside mid_loop matters as well. RAM has to be cleared before prepare, since prepare copies the image into it, and the stack words are written after that. The new register values are drawn after macl is computed from x, so the general registers and macl keep exactly the values they have today for each seed. The existing cases therefore become stricter without resuming from different general registers.

The failure messages need the deadline too, because a block and a seed no longer identify a case. The first expectation prints only the block's address at present, so I add the seed there as well. The stream is in hexadecimal at that point, so I switch to decimal before the deadline to make it match the list in the test. Clearing 16 MB for each outcome adds some work per case, but compare already walks the same 16 MB byte by byte, so I accept that.

@@ -1,8 +1,10 @@
 // Calls in loops, translated and interpreted (program_diff_test's two runs), and resumes into
 // the blocks after the calls: a resume finds every register in the context, including those a
-// call there would not take back, and the loop's entry stores lie behind it.
+// call there would not take back, and the loop's entry stores lie behind it. The same resumes
+// run with a poll due at once or later on, which must leave no trace in the result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tools/sh4recomp/tests/differential.h"
@@ -29,8 +31,13 @@
 
 // A state in the middle of the loops: the saved registers and the return address on the
 // stack, as the function's start leaves them, the callees in r10 and r14 as it sets them, and
-// the rest of the registers of the test's own choosing.
+// the rest of the registers of the test's own choosing. Nothing of an earlier run stays in o:
+// its RAM is cleared before the image is loaded, and its log and error are emptied, so that
+// a case that fails does not make the next ones fail.
 void mid_loop(Outcome& o, u32 pc, u32 seed) {
+    std::memset(o.mem.bytes(), 0, 0x1000000);
+    o.mem.log.clear();
+    o.error.clear();
     prepare(o, VESTA_DIFF_IMAGE, 1);
     u32 x = seed;
     for (int i = 0; i < 16; ++i) {
@@ -46,10 +53,24 @@
     o.mem.put32(o.ctx.r[15] + 28, devinterp::ProgramCall::kReturn);
     o.ctx.t = seed & 1;
     o.ctx.macl = x ^ 0x5555;
+    // The registers below would otherwise be 0, and a value lost there would look right.
+    const auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x;
+    };
+    o.ctx.mach = next();
+    o.ctx.fpul = next();
+    for (u32& v : o.ctx.r_bank) v = next();
+    // Floats from 1 up to 2 (finite as halves of doubles too): no NaN takes part.
+    for (u32& v : o.ctx.fr) v = 0x3F800000u | (next() & 0x7FFFFFu);
+    for (u32& v : o.ctx.xf) v = 0x3F800000u | (next() & 0x7FFFFFu);
     o.ctx.pc = pc;
 }
 
-TEST(CallState, AResumeAfterACallFindsTheContextAsItIs) {
+// Resumes into each block after a call, from several states, translated and interpreted, and
+// expects the same end of both. The runs start at cycle 0 and a poll is due at `deadline`;
+// the two may poll at different instructions, which the hooks' poll makes no difference to.
+void resume_after_each_call(u64 deadline) {
     Quiet hooks;
     Outcome probe;
     prepare(probe, VESTA_DIFF_IMAGE, 1);
@@ -59,6 +80,8 @@
             static Outcome tr, in;
             mid_loop(tr, pc, seed);
             mid_loop(in, pc, seed);
+            tr.ctx.deadline = deadline;
+            in.ctx.deadline = deadline;
             sh4::write_fpscr(tr.ctx, tr.ctx.fpscr);
             try {
                 sh4::resume_at(tr.ctx, tr.mem, pc);
@@ -73,11 +96,24 @@
             } catch (const sh4::NonLocalReturn& r) {
                 in.error = "interp non-local return to " + std::to_string(r.target);
             }
-            EXPECT_EQ(tr.error, "") << std::hex << pc;
-            EXPECT_EQ(compare(tr, in), "") << std::hex << pc << " seed " << seed;
+            EXPECT_EQ(tr.error, "") << std::hex << pc << " seed " << seed << " deadline "
+                                    << std::dec << deadline;
+            EXPECT_EQ(compare(tr, in), "") << std::hex << pc << " seed " << seed << " deadline "
+                                           << std::dec << deadline;
         }
     }
 }
 
+TEST(CallState, AResumeAfterACallFindsTheContextAsItIs) {
+    resume_after_each_call(sched::kNever);
+}
+
+// Deadline 0 is due at the resume itself, the others later, if the run lasts that long: a
+// register that is not in the context at the poll comes back from it with an old value.
+TEST(CallState, APollAfterAResumeLeavesTheRegistersAsTheyWere) {
+    for (const u64 deadline : {u64{0}, u64{20}, u64{100}, u64{500}})
+        resume_after_each_call(deadline);
+}
+
 }  // namespace
 }  // namespace vesta::recomp::test
